When the bytes held fall, BytesFellLocked wakes connections stopped for the margin and those stopped over their share. Each case spells out its own way of picking ids from the front of an ordered set, and then repeats the same lookup loop. Make the two share one piece of logic, so that they cannot drift apart. Which connections are looked at again, and in what order, must stay the same.

BytesFellLocked handles FPausedMargin and FPausedShare in the same shape. It copies ids from the front of a std::set of pairs into a vector, then finds each id in FConnections and calls LookAgainLocked on the entry. Only the stopping rule differs. The margin case stops after room ids. The share case takes all of them when held has crossed FMaxAsideBytes downwards, or, when FHolders has fallen, those whose key plus FNextBytes is within the new share. Today that makes three collecting loops and two identical lookup loops, so a change to how stopped connections are revisited has to be made twice in this function.

I want one local lambda that takes the ordered set and a predicate, collects the leading ids and looks at each again. The predicate receives the number of ids already taken and the key of the next entry, which is enough for both rules. A private member would need a declaration in the header, and nothing outside this function needs the helper, so a lambda fits better. The LookAgainLocked overload used for FPausedTwice takes a std::set<int>, so passing these ids through it would sort them by id and lose the order by turn or by bytes. That order decides who is woken first.

The ids must still be copied before any connection is looked at. LookAgainLocked can stop a connection anew and file it again, possibly in the set being walked, so calling it while iterating would be unsafe. The share case must also stay after the margin case, because a connection that waited for the margin may by then be filed under its share. The two share branches become one call whose predicate accepts everything when the bound was crossed. The early return for an empty FPausedShare can go, since the collecting loop takes nothing from an empty set.

Take FMaxAsideBytes at 1000, FNextBytes at 100 and FHolders falling from 5 to 4, with held going from 1500 to 1400, so that the bound is not crossed. The share is 250. If FPausedShare holds (120, 7), (150, 3) and (200, 9), the present loop takes ids 7 and 3 and stops at 9, because 200 plus 100 exceeds 250. The predicate gives the same two ids in the same order. If held falls from 1050 to 950 instead, both forms take all three. For the margin, FMarginBytes at 300 with 100 held leaves room for two, and both forms take the first two turns. With FNextBytes at zero, room is the size of the set, so all of them are taken.

No caller should notice anything. The existing tests already exercise the margin being given back through Forget. A test for this function should pin down the order in which margin waiters resume, a key that lands exactly on the share, and the crossing of FMaxAsideBytes, where every share waiter is looked at again.

@@ -170,6 +170,19 @@
 }
 
 void TWSCommandPool::BytesFellLocked(size_t ABeforeHeld, size_t ABeforeHolders) {
+  // Looks again at the first ones filed, up to the one AWithin refuses: it is given how many are
+  // taken already and the key of the next. The ids are taken before any is looked at, since one
+  // stopped anew is filed anew.
+  const auto lookAgainFirst = [this](const std::set<std::pair<size_t, int>>& AFiled,
+                                     const auto& AWithin) {
+    std::vector<int> ids;
+    for (auto it = AFiled.begin(); it != AFiled.end() && AWithin(ids.size(), it->first); ++it)
+      ids.push_back(it->second);
+    for (int id : ids) {
+      auto it = FConnections.find(id);
+      if (it != FConnections.end()) LookAgainLocked(id, it->second);
+    }
+  };
   // The bounds count a next message, as the stops do.
   const size_t held = HeldNextLocked(), before = ABeforeHeld + FNextBytes;
   if (held < 2 * FMaxAsideBytes && before >= 2 * FMaxAsideBytes && !FPausedTwice.empty())
@@ -178,30 +191,15 @@
     // As many as it has room for; the others stay where they are.
     const size_t room =
         FNextBytes > 0 ? (FMarginBytes - FMarginHeld) / FNextBytes : FPausedMargin.size();
-    std::vector<int> ids;
-    for (auto it = FPausedMargin.begin(); it != FPausedMargin.end() && ids.size() < room; ++it)
-      ids.push_back(it->second);
-    for (int id : ids) {
-      auto it = FConnections.find(id);
-      if (it != FConnections.end()) LookAgainLocked(id, it->second);
-    }
-  }
-  if (FPausedShare.empty()) return;
-  std::vector<int> ids;
-  if (held < FMaxAsideBytes && before >= FMaxAsideBytes) {
-    for (const auto& [bytes, id] : FPausedShare)
-      ids.push_back(id);
-  } else if (FHolders < ABeforeHolders) {
-    // The share grew: those within it now are the first ones.
-    const size_t share = FMaxAsideBytes / std::max<size_t>(FHolders, 1);
-    for (auto it = FPausedShare.begin(); it != FPausedShare.end() && it->first + FNextBytes <= share;
-         ++it)
-      ids.push_back(it->second);
-  }
-  for (int id : ids) {
-    auto it = FConnections.find(id);
-    if (it != FConnections.end()) LookAgainLocked(id, it->second);
-  }
+    lookAgainFirst(FPausedMargin, [room](size_t ATaken, size_t) { return ATaken < room; });
+  }
+  const bool crossed = held < FMaxAsideBytes && before >= FMaxAsideBytes;
+  if (!crossed && FHolders >= ABeforeHolders) return;
+  // All of them below the bound; else the share grew: those within it now are the first ones.
+  const size_t share = FMaxAsideBytes / std::max<size_t>(FHolders, 1);
+  lookAgainFirst(FPausedShare, [&](size_t, size_t ABytes) {
+    return crossed || ABytes + FNextBytes <= share;
+  });
 }
 
 void TWSCommandPool::TotalFellLocked(size_t ABeforeTotal) {
